When the input file named on the command line is not found, the console only says that no such file exists. On a case-sensitive file system the cause is easily a name such as `Case` for `case.trv`, or an extension written `.TRV`. The console should then also name the file in that directory whose name differs only in letter case, so the user can correct the command at once. The run should still end with the same code.

When the given name leads to no file, `run_body` prints one line that quotes the name and the name with ".trv" added, says where a relative name was looked for, and then ends with `fail(s, 3, 48)`. That line is correct, but it does not help when the file is there under another spelling. If the directory holds `case.trv` and the user types `Case`, the line says there is no file "Case" or "Case.trv". The user has to list the directory to see the difference of one letter.

I want to add a hint, not to open the similar file. Opening it would be a guess about which problem the user means, and two files that differ only in case are legitimate on such a file system. The failure path already gives advice of this sort, about blanks lost around the argument, so one more `console_line` before the same `fail` fits. The code and its location stay as they are, and when nothing similar exists the console shows what it shows today.

The search reads the directory part of the given name, or "." when there is none, and compares each entry in lower case with the given file name and with that name plus ".trv". Thus `Case` finds `case.trv`, `case` finds `case.TRV`, and `CASE.TRV` finds `case.trv`. For `runs/case` with `runs/case.TRV` present, today's output is only the line about "runs/case" and "runs/case.trv"; with the hint a second line names "runs/case.TRV", which can be typed as it stands. I fold only the letters A to Z by hand, so the comparison does not depend on a host's locale. The directory part is taken as written, because folding it as well would mean searching every level of the path.

A few details need care. A directory is read in no fixed order, so when several files match I take the first in byte order, which keeps the message repeatable. Only regular files count, because a directory or FIFO of a similar name is no input file. I ask `fs::is_regular_file` for the path instead of relying on the type the directory entry may have cached: in a directory that can be listed but not searched, the cached type could lead to a hint naming the very file that cannot be reached. All the file system calls take an `error_code`, so a missing or unreadable directory gives no hint and does not throw out of the run.

A test should run `trv_main({"Case"})` in a directory holding only `case.trv`, and check that the hint names `case.trv` and that the status is still 3. A second one should hold both `CASE.trv` and `case.trv`, ask for `Case`, and expect `CASE.trv`, since upper case letters sort first. A third should check that a name like `nosuch`, with nothing similar beside it, prints no hint. A directory called `case.trv` should not be offered either.

@@ -155,6 +155,32 @@
   return bytes;
 }
 
+// For an input file `name` that is not there: the regular file in its directory whose name differs
+// from it, or from it with ".trv" added, only in the case of its letters; empty when there is none.
+// Of several the first in byte order, since a directory is read in no fixed order.
+std::string name_in_other_case(const std::string& name) {
+  auto lower = [](std::string t) {
+    for (char& c : t)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+  };
+  const fs::path wanted(name);
+  const fs::path dir = wanted.parent_path();
+  const std::string plain = lower(wanted.filename().string());
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string file_lower = lower(file);
+    if (file_lower != plain && file_lower != plain + ".trv") continue;
+    // Asked of the path, not of the entry: a file that cannot be reached is no help.
+    std::error_code type_ec;
+    if (!fs::is_regular_file(it->path(), type_ec)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? found : (dir / found).string();
+}
+
 // The body of a run up to the end report; returns when the run ends, with or without a code.
 void run_body(Store& s) {
   const bool console_use = s.cmdcount >= 0;
@@ -175,6 +201,9 @@
         const fs::path tried(name);
         const std::string where = tried.is_absolute() ? std::string() : " in " + fs::current_path(ec).string();
         console_line(" No file \"" + name + "\" or \"" + with_ext + "\"" + (ec ? std::string() : where) + ".");
+        const std::string similar = name_in_other_case(name);
+        if (!similar.empty())
+          console_line(" There is a file \"" + similar + "\": upper and lower case letters differ in file names.");
         return void(fail(s, 3, 48));
       }
       s.fname = with_ext;
